When a hard-linked file, or one whose owner and group we cannot reproduce, is replaced, it is written over in place. If that write fails partway, for instance on a full disk, the person's configuration is left as a mix of new and old bytes. A failed in-place write should leave the old contents there and still throw. Where the old bytes cannot be read or exceed the size limit for reading, running out of room while the file grows should still leave them intact. If the old contents cannot be put back, the error message should say so.

The weak spot is `writeInPlace`. It opens the real file with `O_WRONLY`, writes the new bytes from the start, cuts the file to the new length, flushes and closes. Any error along the way ends in `fail("cannot write file", ...)`, but by then the file may already hold part of the new contents. Nothing in the function knows what the old bytes were, so it has no way to put them back.

The comment above the function accepts this by saying that the caller keeps a backup. That is a poor place to leave the responsibility, because the header promises that after a failed replacement the old file is unchanged. `write` takes the in-place route on its own, when `st_nlink` is above 1 or when `fchown` on the temporary file fails. A caller does not choose that route and gets the same exception text either way, so it cannot tell that this time the file is damaged.

A small example shows the damage. Suppose a hard-linked file holds 11 bytes, the replacement is 20 bytes, and the file can only grow to 15 bytes. Today the first `::write` stores 15 bytes and the next one fails. The file then holds the first 15 bytes of the new text, and all 11 old bytes are gone. For a configuration file that is most likely a syntax error for the program that reads it.

The most likely cause of failure is lack of room, and only the part beyond the old end needs new room on an ordinary file system. So I write that part first, at offset `oldSize`, and flush it before touching anything else. If it fails, the old bytes have not been written to at all, and cutting the file back to `oldSize` is enough. In the example, 4 of the 9 extra bytes fit, the next write fails, and `ftruncate` to 11 leaves exactly the old contents.

The flush after the extra part is deliberate. Some file systems, network ones in particular, may accept a write and report the missing room only when the data is flushed. Without that `fsync`, the shortage could show up after the old bytes are already overwritten. It costs a second flush, but only when the file grows on this rare route.

Order alone does not cover every failure. Once the front of the file is being overwritten, an I/O error or a failing `ftruncate` still leaves a mix. With 11 old bytes and 5 new ones, a failing `ftruncate` today leaves the 5 new bytes followed by the last 6 old ones. For this I need the old bytes in memory before writing, so that `restore` can write them back, cut the file to its old length and flush it.

I considered saving the old contents in a second file beside the real one. One of the two ways into this function is a temporary file that we could not give to the right owner, so another file there would raise the same ownership question, and it would need its own cleanup. A string in memory avoids both, and `maxReadBytes` already bounds what this code is willing to load.

Keeping the old bytes means that the descriptor must be readable, so the file is opened with `O_RDWR`. A file that may be written but not read is replaced successfully today, and that has to go on working. When the first open fails with `EACCES`, I therefore try `O_WRONLY` as before. If the file is not writable either, the second open fails too and the exception is still "cannot open file".

In that write-only case the read fails and `oldContents` returns nothing. It also returns nothing for a file larger than `maxReadBytes`, since refusing to write such a file would break something that works now. The write then goes ahead without a saved copy. Writing the extra part first still protects these files when they run out of room while growing, but a later failure cannot be undone.

That last situation needs its own message. `overwrite` reports through `touched` whether the old bytes were reached, and `restore` returns false if they were and there is no copy, or if writing back, cutting or flushing fails. The exception then says that the old contents are not restored. It keeps the type and the error code of the original failure, so handlers that look at the code see what they see today. When the restore succeeds, the text stays "cannot write file".

The old length comes from the saved bytes when there are any, because those are exactly what would be put back. Otherwise I use `existing.st_size`, which `write` already has from its `stat` call, so both call sites pass it along. If that size is slightly out of date, a successful write is still correct, because the two parts together cover the whole of the new text and the final `ftruncate` sets its length. Only the length after a rollback would depend on it.

Two helpers change shape. `writeAll` takes an offset and uses `pwrite`, so reading the old bytes first does not disturb where the new ones land; the temporary file simply passes 0. The read loop in `read` becomes `readAll`, shared with `oldContents`. It stops as soon as the text is longer than `maxReadBytes`, and `read` then refuses the file as too large, just as it does now. A failed read still closes the descriptor and throws "cannot read file" with the same code.

A failing `close` after a successful flush remains an error without a rollback. At that point the new bytes are complete and the descriptor can no longer be used. A crash in the middle can also still leave a mix, since nothing here makes the in-place write atomic, so the comment keeps saying so. What changes is that an error which the process survives no longer costs the person the old contents when a copy could be kept.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 15 around a `write` to an 11-byte hard-linked file with 20 new bytes. It should expect a `filesystem_error` and then the same 11 bytes through both names. Successful in-place writes should be pinned for longer, shorter and empty replacements, because the first of these now arrives in two parts. A hard-linked file with mode 0200 should still be replaced when the test does not run as root.

@@ -27,29 +27,85 @@
   return s;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Appends to `text` what is left to read, stopping once it is longer than
+// maxReadBytes. Returns 0, or the errno of the read that failed.
+int readAll(int fd, std::string& text) {
+  char buffer[65536];
+  while (text.size() <= maxReadBytes) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+bool writeAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
   }
   return true;
+}
+
+// What the open file holds, to be put back should writing over it fail. None
+// when the file may be written but not read, or is larger than maxReadBytes.
+std::optional<std::string> oldContents(int fd) {
+  std::string text;
+  if (readAll(fd, text) != 0 || text.size() > maxReadBytes) return std::nullopt;
+  return text;
+}
+
+// Writes `bytes` over the `oldSize` bytes the open file holds and flushes them.
+// The part past the old end goes first: it is what needs new room on the disk,
+// so when there is none the old bytes are still whole. `touched` tells whether
+// they were reached. Returns 0, or the errno of the step that failed.
+int overwrite(int fd, std::string_view bytes, size_t oldSize, bool& touched) {
+  touched = false;
+  if (bytes.size() > oldSize) {
+    if (!writeAll(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize))) return errno;
+    // Some file systems report a full disk only here.
+    if (::fsync(fd) != 0) return errno;
+  }
+  touched = true;
+  if (!writeAll(fd, bytes.substr(0, oldSize), 0)) return errno;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Undoes a failed overwrite(). False when the old contents are not all back.
+bool restore(int fd, const std::optional<std::string>& old, size_t oldSize, bool touched) {
+  if (touched && (!old || !writeAll(fd, *old, 0))) return false;
+  return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
 }
 
 // Writes `bytes` over the file itself, through a descriptor opened without
 // creating anything: every name of a hard-linked file sees the change, and the
-// file keeps its owner, group and mode. Not atomic; the caller keeps a backup.
-void writeInPlace(const fs::path& real, std::string_view bytes) {
-  int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+// file keeps its owner, group and mode. Not atomic, but after an error the old
+// contents are put back where they could be kept. `statSize` is the file's size
+// as stat() gave it, for when they could not.
+void writeInPlace(const fs::path& real, std::string_view bytes, off_t statSize) {
+  int fd = ::open(real.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // A file that may be written but not read is still written.
+  if (fd < 0 && errno == EACCES) fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) fail("cannot open file", real, errno);
-  int error = 0;
-  if (!writeAll(fd, bytes)) error = errno;
-  if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
+  const std::optional<std::string> old = oldContents(fd);
+  const size_t oldSize = old ? old->size() : static_cast<size_t>(statSize);
+  bool touched = false;
+  int error = overwrite(fd, bytes, oldSize, touched);
+  const bool damaged = error && !restore(fd, old, oldSize, touched);
   if (::close(fd) != 0 && !error) error = errno;
+  if (damaged) fail("cannot write file, and its old contents are not restored", real, error);
   if (error) fail("cannot write file", real, error);
 }
 
@@ -75,21 +131,13 @@
   if (!S_ISREG(info.st_mode)) refuse("not a regular file", std::errc::invalid_argument);
   if (static_cast<uint64_t>(info.st_size) > maxReadBytes) refuse("file too large", std::errc::file_too_large);
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-      // The file may grow while it is read.
-      if (text.size() > maxReadBytes) refuse("file too large", std::errc::file_too_large);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      int error = errno;
-      ::close(fd);
-      fail("cannot read file", file, error);
-    }
-  }
+  const int error = readAll(fd, text);
+  if (error) {
+    ::close(fd);
+    fail("cannot read file", file, error);
+  }
+  // The file may grow while it is read.
+  if (text.size() > maxReadBytes) refuse("file too large", std::errc::file_too_large);
   ::close(fd);
   return text;
 }
@@ -114,7 +162,7 @@
   if (exists && !S_ISREG(existing.st_mode)) fail("not a regular file", real, EISDIR);
   // A renamed-in copy would leave the other names of a hard-linked file
   // (a dotfiles checkout, say) holding the old bytes.
-  if (exists && existing.st_nlink > 1) return writeInPlace(real, bytes);
+  if (exists && existing.st_nlink > 1) return writeInPlace(real, bytes, existing.st_size);
 
   // The temporary file holds the same secrets as the real one, so it is never
   // more readable than the file it replaces.
@@ -140,12 +188,12 @@
       // Not ours to give away: write the file itself, which keeps both.
       ::close(fd);
       ::unlink(temporary.c_str());
-      return writeInPlace(real, bytes);
+      return writeInPlace(real, bytes, existing.st_size);
     }
     // After the change of owner, which clears set-id bits.
     if (!error && ::fchmod(fd, mode) != 0) error = errno;
   }
-  if (!error && !writeAll(fd, bytes)) error = errno;
+  if (!error && !writeAll(fd, bytes, 0)) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temporary.c_str(), real.c_str()) != 0) error = errno;
